An input of the LonTalk request fuzzer carries exactly one message today. Behaviour that depends on an earlier request, such as reading back memory that was just written or switching between device and router, is only reached by chance across inputs, and one saved input cannot replay it. One input should be able to carry a short, bounded series of messages, each with its own target and service, and each handled before the next is sent. A selector bit that is unread today may mark this form. The existing seeds must keep their meaning, and the starting corpus should include some series.

The fuzz entry treats an input as one selector byte plus one message. data[0] supplies two bits: 0x02 chooses the router over the device, and 0x01 chooses LT_PDU_TPDU over LT_PDU_SPDU. Everything from data + 1 onwards becomes the APDU of a single frame. After that frame the loop drains both nodes and the function returns.

That shape suits the decoding of a single request but not state. The rig is built once and reused, so what one input writes may still be there for the next. libFuzzer, however, saves and mutates inputs one at a time. If a fault needs a write followed by a particular read, the fuzzer has to find the two halves in separate inputs, in the right order, and the saved file holds only the second half. Replaying that file alone then probably does not show the fault.

I want the series to live inside the input. One option is a new outer format, with a count in front and records behind it, but that would change the meaning of every existing seed. The selector byte offers something cheaper, because only bits 0 and 1 are read. I give bit 2 the meaning that a length byte follows the selector and that another message may start after that many bytes. A selector without the bit takes the rest of the input, which is exactly today's format.

The eight seeds start with 0x00, 0x01 or 0x02, so none of them sets bit 2 and each still decodes to the same single message. An input kept from an earlier run whose first byte has bit 2 set does change meaning. I accept that: the bit has no effect today, and such an input stays valid under the new reading. Chaining also suits the mutator, since a piece spliced on behind a finished message is read as a further message.

Take the bytes 05 08 6E 00 40 00 02 00 AA BB 00 6D 00 40 00 02. Under the present lines, 05 selects the device and a TPDU, and the remaining 15 bytes go out as one APDU whose code byte is 08, which is not what anybody means by them. Under the new lines, 05 still selects the device and a TPDU, and 08 is the length, so the first message is the eight bytes from 6E to BB. The next selector is 00, which sends the last five bytes, starting with 6D, to the device as an SPDU. That is a write of AA BB to address 4000 and then a read of two bytes from the same address.

The plain input 00 51 gives the same result before and after: selector 00, and a one-byte APDU of 51 to the device as an SPDU. The size rules for this form hold as well. An empty input or a lone selector yields no message and returns before the rig is touched, and a message longer than LtFrame::MAX_APDU_LENGTH is not sent.

Mutated lengths will often be wrong, so the parser has to be lenient without reading past the buffer. A length that points beyond the end is cut to what remains: 04 FF 51 announces 255 bytes, has one left, and sends the single byte 51. A message of length zero, or one above the maximum, is passed over and parsing continues behind it. Rejecting the whole input in these cases would waste many mutations that still contain usable messages.

The series needs a bound, because every message costs a full round of waiting on both nodes. I choose eight. It also fits the transaction ids: tid cycles through 1 to 15, so eight consecutive messages never share an id within one input. This matters because a repeated id from the same source may be taken for a retransmission instead of a new request. Reuse across inputs remains as it is today.

I keep the wait after every message and do not queue the whole series at once. Frames probably arrive in order either way, but with the wait the first request has passed through the node before the second is sent, which is how a management tool talks to a device. It also covers a series that alternates between router and device, where the two nodes would otherwise work side by side and the outcome would depend on timing. Building the frame, transmitting it and waiting therefore belong together in one function that takes the rig and a message.

The entry itself then only splits the input, delivers each message and clears the call log once at the end. A frame that cannot be encoded no longer ends the input; only that message is skipped, and the ones behind it still go out. For a single-message input the one difference is that the log is also cleared after an encoding failure, which is harmless.

One limit remains. A request that resets the node probably makes it ignore the messages right behind it, since the engine keeps a node silent for 50 ms by default after a reset. I do not add a pause for this: it would slow every input for the sake of a few, and messages that arrive during the silence are a legitimate case too.

The corpus needs examples, or the fuzzer has to discover the length byte by itself. I add three series next to the existing seeds: the write and read above, an escaped router request followed by a device request, and a chain of three device messages with two length bytes in it. Together they pin down what a run should exercise: a change of service, a change of target, and more than one continuation. The format description at the top of the file has to change as well, because it says that everything after the first byte is the message.

@@ -1,6 +1,8 @@
 // libFuzzer entry: requests from the network to a simulated device and a router, decoded by
-// the engine's server and the device's own file-transfer server. The first byte picks the
-// target and the service, the rest is the message. Built and run by scripts/fuzz.sh (clang,
+// the engine's server and the device's own file-transfer server. An input is one message or
+// a short series: a selector byte picks the target and the service, the rest is the message.
+// With bit 2 of the selector set, a length byte comes before the message, and the selector of
+// the next message follows it. Built and run by scripts/fuzz.sh (clang,
 // address and undefined-behaviour sanitizers).
 #include "fuzz/FuzzEntry.h"
 #include "platform/lonstack/LonStackTestUtil.h"
@@ -9,8 +11,10 @@
 #include "platform/lonstack/stack/LtDeviceStack.h"
 #include "platform/lonstack/wire/LtFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,29 +54,60 @@
                                  60000);
 }
 
+// The selector bit of a message that has a length byte and may have another message behind it.
+constexpr uint8_t kMoreFollow = 0x04;
+// Fewer than the 15 transaction ids, so that no two messages of an input share one.
+constexpr size_t kMaxMessages = 8;
+
+struct Message {
+    uint8_t selector;
+    const uint8_t* apdu; // into the input
+    int length;
+};
+
+// The messages of an input. A length past the end is cut to what is left; a message that is
+// empty or too long for a frame is passed over.
+std::vector<Message> messagesOf(const uint8_t* data, size_t size)
+{
+    std::vector<Message> messages;
+    size_t at = 0;
+    while (at < size && messages.size() < kMaxMessages) {
+        const uint8_t selector = data[at++];
+        size_t length = size - at;
+        if ((selector & kMoreFollow) != 0 && at < size) {
+            const size_t announced = data[at++];
+            length = std::min(announced, size - at);
+        }
+        if (length > 0 && length <= lonstack::LtFrame::MAX_APDU_LENGTH)
+            messages.push_back({selector, data + at, static_cast<int>(length)});
+        at += length;
+    }
+    return messages;
+}
+
 const kest::fuzz::FuzzInputs& inputs()
 {
     static const kest::fuzz::FuzzInputs value{
         {std::string("\x00\x51", 2), std::string("\x00\x6D\x01\x00\x0D\x08", 6), std::string("\x01\x6E\x00\x40\x00\x02\x00\xAA\xBB", 9),
          std::string("\x02\x7E\x6D\x01\x00\x00\x06", 7), std::string("\x00\x70\x26\x02\x00\x00", 6),
          std::string("\x01\xBF\xFF\x04\x00\x00\x00\x00\x01\xFC\x30\xA0\x01\x00\x00", 15),
-         std::string("\x02\x76\x80\x01\x02\x03\x04\x05\x06\x07\x08", 11), std::string("\x00\xC1\x02", 3)},
+         std::string("\x02\x76\x80\x01\x02\x03\x04\x05\x06\x07\x08", 11), std::string("\x00\xC1\x02", 3),
+         // Series: a write read back, the router then the device, three messages to the device.
+         std::string("\x05\x08\x6E\x00\x40\x00\x02\x00\xAA\xBB\x00\x6D\x00\x40\x00\x02", 16),
+         std::string("\x06\x06\x7E\x6D\x01\x00\x00\x06\x00\x51", 10),
+         std::string("\x05\x0E\xBF\xFF\x04\x00\x00\x00\x00\x01\xFC\x30\xA0\x01\x00\x00"
+                     "\x04\x05\x70\x26\x02\x00\x00\x00\x51", 25)},
         {},
         "",
     };
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return kest::fuzz::initialize(inputs()); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one message and waits until both nodes have handled it.
+void deliver(Rig& r, const Message& message)
 {
-    if (size < 2 || size - 1 > lonstack::LtFrame::MAX_APDU_LENGTH) return 0;
-    Rig& r = rig();
     static int tid = 0;
-    const bool toRouter = (data[0] & 0x02) != 0;
+    const bool toRouter = (message.selector & 0x02) != 0;
     lonstack::LtFrame f;
     f.addressFormat = lonstack::LT_FRAME_UNIQUE_ID;
     const lonstack::byte dev[6] = {0x0F, 0, 0, 0, 0, 0x01};
@@ -82,15 +117,15 @@
     f.sourceNode = 100;
     f.domainLength = 1;
     f.domain[0] = 0x11;
-    f.pduFormat = (data[0] & 0x01) != 0 ? lonstack::LT_PDU_TPDU : lonstack::LT_PDU_SPDU;
+    f.pduFormat = (message.selector & 0x01) != 0 ? lonstack::LT_PDU_TPDU : lonstack::LT_PDU_SPDU;
     f.pduType = 0;
     tid = tid % 15 + 1; // a new transaction each time
     f.tid = tid;
-    f.apdu = data + 1;
-    f.apduLength = static_cast<int>(size - 1);
+    f.apdu = message.apdu;
+    f.apduLength = message.length;
     lonstack::LtPacket packet;
     packet.length = lonstack::LtFrameCodec::encode(f, packet.data, lonstack::LtFrame::MAX_SIZE);
-    if (packet.length <= 0) return 0;
+    if (packet.length <= 0) return;
     r.port->transmit(packet);
     for (const char* name : {"dev", "rtr"}) {
         lonstack::sim::SimNode* node = r.network.node(name);
@@ -100,6 +135,18 @@
             if (node->farStack() != nullptr) drain(node->farStack());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return kest::fuzz::initialize(inputs()); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<Message> messages = messagesOf(data, size);
+    if (messages.empty()) return 0;
+    Rig& r = rig();
+    for (const Message& message : messages) deliver(r, message);
     // What an input leaves behind is only its records: kept, every input would
     // look like a leak and be scanned for one.
     r.network.log().clear();
